The nwctl tests mostly check how many packets reach the simulated module, not which ones. A run that sent the wrong command, or the right ones in the wrong order, could keep the expected count. Where a test expects commands to reach the module, check the exact packets in order, and hold the JSON output against what really crossed the line. Also cover commands given by name, as hex packets and from a script, a hex argument, a second command held back until the first is answered, and a signal that arrives after a command has completed.

The failure rows end in a comparison of `packetsReceived()` with an int. That number says how often nwctl wrote a packet and nothing about what the packet was. For a command-line tool whose job is to turn text into packets, the content matters most, so I want the tests to look at it.

The "keep going after a failure" row shows the gap. It passes `-k`, `sme_start_scan 1` and `sme_wifi_on`, and expects 2 packets and `result 0x0181` on stderr. If nwctl sent the scan command twice, the count would still be 2 and stderr could still hold that text. With the packets themselves compared, the row expects `080203030100` followed by `08000300`, and a repeated `080203030100` fails at once.

The interactive test has the same weakness. It compares the count with `round + 1`, although the point of Tab and Up is that they produce one particular command. The text it waits for on the terminal narrows this down, but the packet is the direct evidence. After round 0 the list must be `08000301`, and after round 1 it must be `08000301` twice.

The means are already there. `SimLine` emits `received` for each whole packet cut from the line and `sent` for each one written to it. `Module` owns the line, so it is the natural place to connect both signals and keep two lists. Each test then reads `sim.received` or `sim.sent` with no setup of its own. I store hex strings rather than raw bytes because the JSON output reports hex too, and a failed comparison then prints something readable.

A `QSignalSpy` in each test would also work, but it would repeat the setup and leave every test to unpack variants. Decoding the packets back into names is worse: the tests would then lean on the same kind of codec they are meant to check. Four literal packets, `wifiOn`, `wifiOff`, `startScan` and `hello`, are enough.

The lambdas write into the lists, so the lists should outlive the line. I declare them before `device` and `line`, since members are destroyed in reverse order. `device` still precedes `line`, as the constructor needs.

The scan test gains a comparison that a count could never make. It sorts the `bytes` of the JSON objects by direction and compares them with `sim.received` and `sim.sent`. A packet dropped from the output, invented, or printed with altered bytes then shows up. I compare each direction separately rather than one merged log, because the order in which the simulator emits its two signals around an answer is its own business. The order of the names in the output is already checked just above.

For the failure rows I change the `received` column from int to a list of packets. The count check stays, now against the length of the list, so nothing is loosened. The comment above the rows has to change as well, because it promises a number of packets.

The ways of giving a command deserve a table of their own. `packetsSent` covers names, complete hex packets, the two mixed, and a script with a comment, a blank line, a wait and a sleep. A hex packet should go out unchanged, so those rows use the same constants as argument and as expectation. In the script row the list must hold three packets and no more, which shows that the wait and the sleep send nothing.

One row pins how a number is read. `sme_start_scan 10` should give `080203031000`, with 0x10 in the interface byte, whereas a decimal reading would put 0x0a there. I expect hex because the usage errors refuse 100 as too large for a uint8, which makes sense only in base 16. Status 1 is right for this row: WiFi is still off, so the module refuses the scan whatever the interface is.

A list of received packets cannot show when a command went out relative to the previous answer, and the simulator answers too quickly to reveal a second command sent early. `oneCommandAtATime` therefore uses a bare `Pty`, as the test of answers out of turn does. It reads `08000300`, checks that `readIdle()` returns nothing while the command is unanswered, and then writes the response. Only then may `08000102` appear.

The signal test starts every run with `--listen 60` followed by `system_hello`, so nothing has been sent when the signal lands and two steps are left. I make the arguments and the expected packets part of the row and add a run where `sme_wifi_on` comes first. Its listening step is the one left over, so the message should say 1 step, because the existing rows already count a listening step in progress as unfinished.

Timing needs care in that new row. If the signal came before the answer to `sme_wifi_on`, two steps would be left instead of one. The test therefore waits until the module has received the expected packets, and the existing 500 ms pause follows to let the answer arrive. For the two older rows the expected list is empty, so this wait ends at once and they behave as before. In `packetsSent` I also use `QTRY_COMPARE`, so the check does not depend on the simulator having read the last packet by the time nwctl exits.

In the test that types over an arriving packet, the final comparison should be `hello` and then `wifiOn`. There `n` is typed after the half-finished `sme_wifi_o` has been redrawn, so a line that looks whole on screen but was damaged inside nwctl would give a different packet or none. That is the property the test is about, and the bytes confirm it better than the screen alone.

@@ -21,11 +21,31 @@
 // as a separate process.
 const QString nwctl = QStringLiteral(NW_SDK_DIR "/bin/nwctl");
 
+// The packets of the commands that the tests send, as lowercase hex: type and length, class, command,
+// then the parameters. startScan is "sme_start_scan 1", with an empty channel list.
+const QString hello = QStringLiteral("08000102");
+const QString wifiOn = QStringLiteral("08000300");
+const QString wifiOff = QStringLiteral("08000301");
+const QString startScan = QStringLiteral("080203030100");
+
 // Pairs a simulated device with the line that serves it on a pseudo-terminal. line is constructed
-// with a pointer to device, so device must stay declared first: members are built in declaration
+// with a pointer to device, so device must stay declared before it: members are built in declaration
 // order. The constructor opens the pty at once, so line.path() is ready to pass to nwctl.
 struct Module {
-    explicit Module(const SimOptions &o = SimOptions()) : device(o), line(&device, o) { line.openPty(); }
+    explicit Module(const SimOptions &o = SimOptions()) : device(o), line(&device, o)
+    {
+        QObject::connect(&line, &SimLine::received, &line, [this](const QByteArray &packet) {
+            received << QString::fromLatin1(packet.toHex());
+        });
+        QObject::connect(&line, &SimLine::sent, &line, [this](const QByteArray &packet) {
+            sent << QString::fromLatin1(packet.toHex());
+        });
+        line.openPty();
+    }
+    // Every packet that crossed the line, in hex and in order, as the module sees it: received from
+    // nwctl, sent to nwctl. Declared before line, whose signals fill them, so they outlive it.
+    QStringList received;
+    QStringList sent;
     SimDevice device;
     SimLine line;
 };
@@ -150,6 +170,16 @@
                                      "rx wifi_evt_sme_scan_result", "rx wifi_evt_sme_scan_result",
                                      "rx wifi_evt_sme_scan_result", "rx wifi_evt_sme_scanned"}));
 
+        // The bytes reported are the bytes that crossed the line: no packet is left out, made up or
+        // altered. Each direction is compared by itself.
+        QStringList tx;
+        QStringList rx;
+        for (const QJsonObject &o : packets)
+            (o["direction"].toString() == QLatin1String("tx") ? tx : rx) << o["bytes"].toString();
+        QCOMPARE(sim.received, QStringList({wifiOn, startScan}));
+        QCOMPARE(tx, sim.received);
+        QCOMPARE(rx, sim.sent);
+
         // The command as sent: hw_interface 1 and an empty channel list, 08 02 03 03 01 00.
         QCOMPARE(packets[3]["bytes"].toString(), QString("080203030100"));
         // Decoded command parameters are reported along with the raw bytes.
@@ -189,16 +219,19 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("wifi_rsp_sme_wifi_on\t  result:0x0000 ['No Error']\n"
                                 "wifi_evt_sme_wifi_is_on\t  result:0x0000 ['No Error']\n"));
-    }
-
-    // Each row gives the simulator options, the arguments after the port, the number of packets
-    // the module should have received and a fragment of the expected stderr. The exit status is 1
+        // One command went out; the two lines above are the two packets that came back.
+        QCOMPARE(sim.received, QStringList{wifiOn});
+        QCOMPARE(sim.sent, QStringList({"080203000000", "880203000000"}));
+    }
+
+    // Each row gives the simulator options, the arguments after the port, the packets the module
+    // should have received, in order, and a fragment of the expected stderr. The exit status is 1
     // in every row.
     void failures_data()
     {
         QTest::addColumn<SimOptions>("options");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("received"); // packets the module got
+        QTest::addColumn<QStringList>("received"); // packets the module got, in hex
         QTest::addColumn<QString>("stderrHas");
 
         SimOptions plain;
@@ -210,29 +243,31 @@
         hangup.hangupAfter = 1;
 
         // -t sets the time-out in seconds and accepts fractions.
-        QTest::newRow("no response") << mute << QStringList{"-t", "0.5", "sme_wifi_on"} << 1
-                                     << "no response to sme_wifi_on within 0.5 s";
+        QTest::newRow("no response") << mute << QStringList{"-t", "0.5", "sme_wifi_on"}
+                                     << QStringList{wifiOn} << "no response to sme_wifi_on within 0.5 s";
         // start_scan before wifi_on fails with 0x0181. Without -k the run stops there, so wifi_on
         // is never sent and the module receives one packet.
         QTest::newRow("non-zero result stops the run")
-            << plain << QStringList{"sme_start_scan 1", "sme_wifi_on"} << 1
+            << plain << QStringList{"sme_start_scan 1", "sme_wifi_on"} << QStringList{startScan}
             << "sme_start_scan: result 0x0181 (Device is in wrong state to accept command)";
         // With -k the failure is still reported and the exit status is still 1, but wifi_on is
-        // sent too, giving 2 packets.
+        // sent too, after the command that failed.
         QTest::newRow("keep going after a failure")
-            << plain << QStringList{"-k", "sme_start_scan 1", "sme_wifi_on"} << 2 << "result 0x0181";
+            << plain << QStringList{"-k", "sme_start_scan 1", "sme_wifi_on"}
+            << QStringList{startScan, wifiOn} << "result 0x0181";
         QTest::newRow("event never comes")
-            << plain << QStringList{"-t", "0.5", "sme_wifi_on", "--wait", "sme_scanned"} << 1
-            << "no event sme_scanned within 0.5 s";
+            << plain << QStringList{"-t", "0.5", "sme_wifi_on", "--wait", "sme_scanned"}
+            << QStringList{wifiOn} << "no event sme_scanned within 0.5 s";
         // scan_result events do arrive, but none has channel 12, so the wait times out after 1 s
         // and names the filter as the cause.
         QTest::newRow("event with other parameters")
             << plain
             << QStringList{"-t",        "1", "sme_wifi_on", "sme_start_scan 1", "--wait", "sme_scan_result",
                            "channel=12"}
-            << 2 << "no event sme_scan_result with those parameters";
+            << QStringList{wifiOn, startScan} << "no event sme_scan_result with those parameters";
         QTest::newRow("port lost mid-script")
-            << hangup << QStringList{"sme_wifi_on", "system_hello", "system_hello"} << 1 << "lost";
+            << hangup << QStringList{"sme_wifi_on", "system_hello", "system_hello"}
+            << QStringList{wifiOn} << "lost";
     }
     // Runs every row against a fresh simulated module, so the packet counts of different rows
     // never add up.
@@ -240,16 +275,68 @@
     {
         QFETCH(SimOptions, options);
         QFETCH(QStringList, args);
-        QFETCH(int, received);
+        QFETCH(QStringList, received);
         QFETCH(QString, stderrHas);
         Module sim(options);
         const Run r = run(QStringList{sim.line.path()} + args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-        QCOMPARE(sim.line.packetsReceived(), received);
+        QCOMPARE(sim.received, received);
+        QCOMPARE(sim.line.packetsReceived(), int(received.size()));
         // Standard output holds packets only, whatever the link met on the way.
         for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(QLatin1String("wifi_")), qPrintable(r.out));
+    }
+
+    // The ways to give a command, and the exact packets that each puts on the line.
+    void packetsSent_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("received"); // packets the module got, in hex
+
+        QTest::newRow("names") << QStringList{"sme_wifi_on", "sme_wifi_off"} << QByteArray() << 0
+                               << QStringList{wifiOn, wifiOff};
+        // A whole packet in hex goes out as it stands.
+        QTest::newRow("hex packets") << QStringList{wifiOn, startScan} << QByteArray() << 0
+                                     << QStringList{wifiOn, startScan};
+        QTest::newRow("names and a hex packet")
+            << QStringList{"system_hello", wifiOn, "sme_wifi_off"} << QByteArray() << 0
+            << QStringList{hello, wifiOn, wifiOff};
+        // Numbers are hex, which is why usageErrors has 100 out of range for a uint8. WiFi is still
+        // off, so the module refuses the scan and the status is 1.
+        QTest::newRow("argument in hex") << QStringList{"sme_start_scan 10"} << QByteArray() << 1
+                                         << QStringList{"080203031000"};
+        // Comments, blank lines, waits and sleeps put nothing on the line.
+        QTest::newRow("script") << QStringList{}
+                                << QByteArray("# on, then scan\n"
+                                              "sme_wifi_on\n"
+                                              "wait sme_wifi_is_on\n"
+                                              "\n"
+                                              "sleep 1\n"
+                                              "sme_start_scan 1\n"
+                                              "system_hello\n")
+                                << 0 << QStringList{wifiOn, startScan, hello};
+    }
+    void packetsSent()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        QFETCH(QStringList, received);
+        Module sim;
+        QStringList all{sim.line.path()};
+        all << args;
+        if (!script.isEmpty()) {
+            QVERIFY(writeFile(dir.filePath("sent.txt"), script));
+            all << "-f" << dir.filePath("sent.txt");
+        }
+        const Run r = run(all);
+        QVERIFY2(r.status == status, qPrintable(r.err));
+        // Tried again for a while, in case the line has yet to take in the last packet.
+        QTRY_COMPARE(sim.received, received);
+        QCOMPARE(sim.line.packetsReceived(), int(received.size()));
     }
 
     // Refused before the port is touched: exit 2, the reason, nothing sent.
@@ -379,6 +466,8 @@
         QVERIFY(terminal.write("n\r"));
         QVERIFY2(readUntil(terminal, "wifi_rsp_sme_wifi_on", seen).contains("wifi_rsp_sme_wifi_on"),
                  seen.constData());
+        // The line typed in two halves made one command, and the redraw sent nothing.
+        QCOMPARE(sim.received, QStringList({hello, wifiOn}));
         QVERIFY(terminal.write("quit\r"));
         QVERIFY(ended.wait(20000));
         QCOMPARE(p.exitCode(), 0);
@@ -388,25 +477,38 @@
     void stopBySignal_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("received"); // packets the module got, in hex
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         // Exit codes are 128 plus the signal number: SIGTERM 15 gives 143 and SIGINT 2 gives 130.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "terminated; 2 step(s) not finished";
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "interrupted; 2 step(s) not finished";
+        // --listen 60 keeps nwctl busy. Where it comes first, system_hello is never sent and both
+        // steps are still pending when the signal lands.
+        const QStringList listenFirst{"--listen", "60", "system_hello"};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << listenFirst << QStringList() << 143
+                                 << "terminated; 2 step(s) not finished";
+        QTest::newRow("SIGINT") << int(SIGINT) << listenFirst << QStringList() << 130
+                                << "interrupted; 2 step(s) not finished";
+        // The command is done by then, so only the listening is left.
+        QTest::newRow("SIGTERM after a command")
+            << int(SIGTERM) << QStringList{"sme_wifi_on", "--listen", "60"} << QStringList{wifiOn} << 143
+            << "terminated; 1 step(s) not finished";
     }
     void stopBySignal()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, received);
         QFETCH(int, status);
         QFETCH(QString, said);
         Module sim;
         QProcess p;
         QSignalSpy ended(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        // --listen 60 comes first and keeps nwctl busy, so system_hello is never sent and both
-        // steps are still pending when the signal lands.
-        p.start(nwctl, {sim.line.path(), "--listen", "60", "system_hello"});
+        p.start(nwctl, QStringList{sim.line.path()} + args);
         QVERIFY(p.waitForStarted());
-        // Gives nwctl time to open the port and start its run before the signal.
+        // A command ahead of the listening has to reach the module first.
+        QTRY_COMPARE(sim.received, received);
+        // Gives nwctl time to open the port and get to its listening before the signal.
         QTest::qWait(500);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(ended.wait(20000));
@@ -416,7 +518,9 @@
         QCOMPARE(p.exitCode(), status);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(sim.line.path() + ": " + said), qPrintable(err));
-        QCOMPARE(sim.line.packetsReceived(), 0);
+        // The signal itself puts nothing more on the line.
+        QCOMPARE(sim.received, received);
+        QCOMPARE(sim.line.packetsReceived(), int(received.size()));
     }
 
     // A module that answers out of turn: an unasked response, another command's failure and an event come
@@ -450,6 +554,25 @@
         QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["result"].toInt(), 0x0181);
         QCOMPARE(QJsonDocument::fromJson(lines[4].toUtf8()).object()["name"].toString(),
                  QString("wifi_rsp_sme_wifi_on"));
+    }
+
+    // The next command goes out only once the one before it is answered.
+    void oneCommandAtATime()
+    {
+        // A bare pty again: the simulated module answers too fast to show a command sent early.
+        Pty module;
+        QVERIFY(module.ok());
+        QProcess p;
+        QSignalSpy ended(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        p.start(nwctl, {module.path, "sme_wifi_on", "system_hello"});
+        QCOMPARE(QString::fromLatin1(module.read(4).toHex()), wifiOn);
+        // Nothing follows while the command is unanswered.
+        QCOMPARE(module.readIdle(), QByteArray());
+        QVERIFY(module.write(QByteArray::fromHex("080203000000"))); // wifi_on: no error
+        QCOMPARE(QString::fromLatin1(module.read(4).toHex()), hello);
+        QVERIFY(module.write(QByteArray::fromHex("08000102"))); // the answer to system_hello
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(p.exitCode(), 0);
     }
 
     // At a terminal: Tab completes a partial name, the history comes back in the next run.
@@ -501,6 +624,8 @@
             // One wifi_off per round and none from help, so the count is 1 after round 0 and 2
             // after round 1.
             QCOMPARE(sim.line.packetsReceived(), round + 1);
+            // Both the completed name and the recalled line must make that very command.
+            QCOMPARE(sim.received, round == 0 ? QStringList{wifiOff} : QStringList({wifiOff, wifiOff}));
         }
         // The history is written under XDG_STATE_HOME, which is why both rounds point it at the
         // same temporary dir.
